The Formatos tests check writing and reading separately, each against its own sample texts. Nothing proves that a date or number Formatos writes is accepted when that same text is read, or that it returns as the same value. A screen that shows a value and later reads it could lose or change data unnoticed. Please cover the round trip for dates and for numbers, with and without thousands dots, with rounding and with shortest decimals. Cover it also under an American default locale, and check that the default locale set by AplicarFormatosRegionais reads these texts.

The tests treat Formatos as two independent halves. DataParaTexto and NumeroParaTexto are compared with literal texts, and TextoParaData and TextoParaNumero are given literal texts. No test passes the output of a writer to its reader. Each half can therefore satisfy its own samples while the pair disagrees on a value that neither sample list contains.

The pairing matters because the functions serve the user interface, where a value is probably written into a field and read from it again when the user saves. If the reader refuses a text that the writer produced, the user cannot save an untouched field. If the reader accepts the text but gives another number, the stored value changes without any error. The second failure is the worse one, so I want cases that can expose it.

The clearest such case is a number with one mark and three digits after it. "1.234" means 1234 in Brazilian form, while "1,234" means 1.234. A reader with the two marks swapped accepts both texts and is wrong by a factor of a thousand each time. The present parse cases begin with "1.234,56" and "1234,56". Swapped marks would probably lead to a refusal of the first text, because a comma would then follow the decimal part. I add "1.234" and "1,234" to the list so that the value itself is at stake, not only the flag.

A few more parse cases belong beside those two. "-1.234,50" combines a sign, a thousands dot and a trailing zero, and "0,00" is a zero with decimals, so both are shapes that a writer with two decimals produces. "-7" is an input that the header comment of TextoParaNumero promises to accept. "1,234.56" is the full American form and must be refused, which agrees with the comment above the cases that a dot as the decimal mark is refused.

For the round trip of numbers I prefer a separate parameterised suite to more literal pairs. A literal pair ties the reader to a text that I typed, whereas the round trip ties it to the text that the writer really produces. Literal expectations are still needed, though. If both halves used American marks, the round trip alone would succeed, so it complements the literal checks and replaces none of them.

Rounding needs some care. Writing 1234567.891 with two decimals gives "1.234.567,89", and reading that text cannot restore the lost digit. Comparing the result with the original value would be wrong, and a loose tolerance would hide real errors. Each case therefore states the value it expects to read, which is 1234567.89 here. In the same way, -0.001 with two decimals is expected to read back as 0.

The grouping argument and the decimals both vary across the cases. 1234.5 and 1234567.891 appear with grouping on and off, because the reader has to accept the dots and also their absence. The header allows QLocale::FloatingPointShortest as the number of decimals, so 1234.125 is written that way with grouping, and 0.1 without it. With shortest decimals nothing is rounded away, so the expected value is simply the original one.

Two details make the number test more useful. The flag starts as false, so EXPECT_TRUE proves that the reader sets it. The text is also read once without the flag, because the header gives that parameter a null default and callers may rely on it. On failure the assertions print the written text, and PrintTo describes the value, the decimals and the grouping, so a reader can tell which half went wrong.

For dates, a handful of samples is a weak choice when a whole year is cheap. The new test walks through every day of 2024, which includes 29 February, all the month ends and all the dates whose day and month could be swapped and still be valid. For example, 5 March is written as "05/03/2024" and has to come back as 5 March, not 3 May. I use ASSERT_EQ in that loop, because a broken format would otherwise print hundreds of similar failures.

A single year says nothing about the century, so a short second loop covers dates from 1924 to 2100. The year 1924 shares its last two digits with 2024, which makes a year that lost its century easy to notice. The invalid date is handled separately. The header says that it is written as empty text and that any text other than a strict date reads as an invalid QDate, so the pair must end in an invalid date again. I check isValid there, since validity is the property that matters.

The test with an American default locale already reads "1.234,56" and checks the flag. That text is a weak probe for a reader that follows the default locale, because American rules would most likely refuse it. I therefore also send 1234 with no decimals and 1.234 with three decimals through both functions. If only the reader followed the American default, it would turn "1.234" into 1.234 and "1,234" into 1234 with no refusal. I also check that "1,234.56" is refused while that default is active, since that is when it is most likely to slip through.

AplicarFormatosRegionais exists so that widgets follow the Brazilian formats, yet its test looks only at the language, the territory, the decimal mark and one date written through the default locale. Widgets also read, so the default locale has to understand what Formatos writes. I check that its group separator is a dot, that it reads the text of 5 March 2024 with FormatoData, and that it reads 1234.56 written without grouping. I leave grouping out of that last check because accepting dots in input can depend on the number options of the locale, and the header promises nothing about those options.

The comment at the top describes what the tests cover, so it has to mention the round trip and the rounding that goes with it. The advice there about LocaleGuard remains, and it still applies, because the additions to the two locale tests run after the default has been changed and need no further setDefault call. None of this asks Formatos for new behaviour: the expectations follow from the header comments and from the forms that the present checks already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks that Formatos always writes and reads the Brazilian forms: dd/MM/yyyy dates, and numbers
  * with a decimal comma and dots between thousands. These must hold even when the process default
- * locale is American. It also checks that AplicarFormatosRegionais makes pt_BR the QLocale
- * default. Tests that change the default create a LocaleGuard first so that later tests see the
- * original default again.
+ * locale is American. Text that Formatos writes must also read back as the value it was written
+ * from, rounded to the decimals that were asked for. The file also checks that
+ * AplicarFormatosRegionais makes pt_BR the QLocale default. Tests that change the default create a
+ * LocaleGuard first so that later tests see the original default again.
  */
 #include "common/Formatos.h"
 
@@ -34,6 +35,22 @@
     EXPECT_EQ(TextoParaData("05/03/2024"), QDate(2024, 3, 5));
     // Surrounding spaces are accepted, and 29 February is valid in 2024.
     EXPECT_EQ(TextoParaData(" 29/02/2024 "), QDate(2024, 2, 29));
+}
+
+TEST(Formatos, DatesReadBackAsWritten) {
+    // Every day of a leap year: this covers 29 February, the month ends and the dates whose day and
+    // month could be swapped without making the date invalid.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString text = DataParaTexto(day);
+        ASSERT_EQ(TextoParaData(text), day) << text.toStdString();
+    }
+    // The century must survive too.
+    for (const QDate& day : {QDate(1924, 3, 5), QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2100, 2, 28)}) {
+        const QString text = DataParaTexto(day);
+        EXPECT_EQ(TextoParaData(text), day) << text.toStdString();
+    }
+    // The empty text of an invalid date reads back as an invalid date.
+    EXPECT_FALSE(TextoParaData(DataParaTexto(QDate())).isValid());
 }
 
 class BadDateTest : public testing::TestWithParam<const char*> {};
@@ -103,15 +120,54 @@
 }
 
 // Dots must split groups of exactly three digits, so "1.23,4" is refused. A dot as the decimal
-// mark, a second comma or a leading comma is also refused.
+// mark, a second comma or a leading comma is also refused. "1.234" and "1,234" are both accepted
+// but differ by a factor of a thousand, so a reader that swaps the two marks gives a wrong value
+// there instead of a refusal.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberParseTest,
                          testing::Values(ParseCase{"1.234,56", true, 1234.56}, ParseCase{"1234,56", true, 1234.56},
+                                         ParseCase{"1.234", true, 1234}, ParseCase{"1,234", true, 1.234},
+                                         ParseCase{"-1.234,50", true, -1234.5}, ParseCase{"-7", true, -7},
+                                         ParseCase{"0,00", true, 0}, ParseCase{"1,234.56", false, 0},
                                          ParseCase{"1.234.567", true, 1234567}, ParseCase{" -0,5 ", true, -0.5},
                                          ParseCase{"42", true, 42}, ParseCase{"1.23,4", false, 0},
                                          ParseCase{"1234.56", false, 0}, ParseCase{"1,2,3", false, 0},
                                          ParseCase{"12a", false, 0}, ParseCase{"", false, 0},
                                          ParseCase{",5", false, 0}));
 
+struct NumberRoundTrip {
+    double value;
+    int decimals;
+    bool group;
+    double readBack;  // value rounded to the decimals that are written
+};
+
+void PrintTo(const NumberRoundTrip& c, std::ostream* os) {
+    *os << c.value << " with decimals " << c.decimals << (c.group ? ", grouped" : ", not grouped");
+}
+
+class NumberRoundTripTest : public testing::TestWithParam<NumberRoundTrip> {};
+
+TEST_P(NumberRoundTripTest, ReadsBackWhatWasWritten) {
+    const QString text = NumeroParaTexto(GetParam().value, GetParam().decimals, GetParam().group);
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(TextoParaNumero(text, &ok), GetParam().readBack) << text.toStdString();
+    EXPECT_TRUE(ok) << text.toStdString();
+    // The flag is optional and does not affect the value.
+    EXPECT_DOUBLE_EQ(TextoParaNumero(text), GetParam().readBack) << text.toStdString();
+}
+
+// 1234 is written as "1.234" and 1.234 as "1,234", so mixing up the marks would swap the two values.
+INSTANTIATE_TEST_SUITE_P(Cases, NumberRoundTripTest,
+                         testing::Values(NumberRoundTrip{1234.5, 2, true, 1234.5},
+                                         NumberRoundTrip{1234.5, 2, false, 1234.5},
+                                         NumberRoundTrip{1234567.891, 2, true, 1234567.89},
+                                         NumberRoundTrip{1234567.891, 2, false, 1234567.89},
+                                         NumberRoundTrip{1234, 0, true, 1234}, NumberRoundTrip{1.234, 3, true, 1.234},
+                                         NumberRoundTrip{-1234.5, 1, true, -1234.5},
+                                         NumberRoundTrip{-0.001, 2, true, 0},
+                                         NumberRoundTrip{1234.125, QLocale::FloatingPointShortest, true, 1234.125},
+                                         NumberRoundTrip{0.1, QLocale::FloatingPointShortest, false, 0.1}));
+
 TEST(Formatos, DoNotFollowTheSystemLocale) {
     LocaleGuard guard;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -124,6 +180,13 @@
     bool ok = false;
     EXPECT_DOUBLE_EQ(TextoParaNumero("1.234,56", &ok), 1234.56);
     EXPECT_TRUE(ok);
+    // American rules would accept "1.234" and "1,234" too, but with the two values swapped.
+    EXPECT_DOUBLE_EQ(TextoParaNumero(NumeroParaTexto(1234, 0), &ok), 1234);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(TextoParaNumero(NumeroParaTexto(1.234, 3), &ok), 1.234);
+    EXPECT_TRUE(ok);
+    TextoParaNumero("1,234.56", &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(Formatos, AplicarFormatosRegionaisMakesBrazilTheDefault) {
@@ -135,6 +198,12 @@
     EXPECT_EQ(QLocale().decimalPoint(), ",");
     // FormatoData, applied through the new default locale, gives the same day/month/year text.
     EXPECT_EQ(QLocale().toString(QDate(2024, 3, 5), QLatin1String(FormatoData)), "05/03/2024");
+    // The new default locale also reads the text that Formatos writes.
+    EXPECT_EQ(QLocale().groupSeparator(), ".");
+    EXPECT_EQ(QLocale().toDate(DataParaTexto(QDate(2024, 3, 5)), QLatin1String(FormatoData)), QDate(2024, 3, 5));
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(NumeroParaTexto(1234.56, 2, false), &ok), 1234.56);
+    EXPECT_TRUE(ok);
 }
 
 }  // namespace
